The TTA fixture that TtaBehindTag builds is not a well-formed TTA stream. Its header CRC is stored as zero, and random bytes follow the header directly, where the format puts a seek table. A reader that verifies the header rejects the file, and one that does not takes random bytes for a frame size. The fixture should carry a correct header CRC, a seek table with its own CRC, and a frame that ends in its CRC, so that tests and fuzz seeds exercise the tag in front and not a broken container. The tag, the header fields and the random audio bytes should stay as they are.

TtaBehindTag copies the tag, writes "TTA1", the format, channel count, bit depth, sample rate and sample count, then a zero where the header CRC belongs, and finally 4096 random bytes. The comment beside the zero admits that it is not a real checksum and justifies it by saying that TagLib does not check it. That covers one reader only, and the missing seek table is not mentioned at all.

A TTA1 header is 22 bytes: 18 bytes of fields and a little-endian CRC-32 over those 18 bytes. After it comes the seek table, one 32-bit size per frame, followed by a CRC-32 of the table, and then the frames, each ending in a CRC-32 of its data. In the present output, offset 22 behind the tag is already the first random byte. A reader that skips the header check therefore takes four random bytes as the length of the first frame and the next four as the table's checksum.

This matters because the fixture is there to put a deeply nested tag in front of an otherwise ordinary file. The nesting tests use it with a tag at the limit and with one that is too deep, and the fuzz seeds are built from it too. If the stream itself is malformed, a stricter reader can refuse the file for a reason that has nothing to do with the tag. A seed that fails its first checksum also gives a fuzzer a poor starting point.

I want one small helper, AppendCrc32, that computes the CRC-32 of everything in a buffer from a given offset on and appends it through AppendLittle. All three checksums have that shape: the bytes are already in the buffer and the checksum goes directly behind them. Hard-coding the header checksum would also work, since the fields are fixed, but it would silently go stale as soon as someone changed the sample rate or count. A bitwise loop without a lookup table is enough for about four kilobytes of input.

The starting offset is the detail that is easy to get wrong. The file begins with the tag, so the header checksum has to start at the size of the buffer before "TTA1" is appended, not at zero. With an empty tag the two coincide, so a check made only without a tag would miss the mistake. The table and the frame likewise each record their own start, so no checksum covers the part before it.

One table entry is correct for this audio. A TTA1 frame holds 256 * rate / 245 samples, which is 46080 at 44100 Hz, and the header declares 44100 samples, so they fit in one frame. I put that arithmetic in a comment, because raising the sample count beyond 46080 would require a second entry. The size in the table counts the frame's own CRC, so 4096 random bytes give 4100, stored as 04 10 00 00.

Take a call with an empty tag. Today the result is 4118 bytes: 18 of fields, four zeros and 4096 random bytes. Afterwards it is 4130 bytes: the same 18, the computed checksum at offset 18, the size 4100 at offset 22, the table's checksum at offset 26, the random bytes from offset 30 and the frame's checksum at offset 4126. With a 100-byte tag each of those offsets moves up by 100 and the stored values are identical. The random bytes still come from RandomBytes(4096, 13), so they remain noise and not encoded sound; only the structure around them becomes right.

Callers keep the same signature but get a file that is 12 bytes longer, so TTA seeds generated earlier will differ from newly generated ones. The nesting outcomes should probably not move, since they turn on the tag, but any test that pins the exact length of a TTA file would have to be checked. A test of the fixture should recompute the three checksums over their ranges with a non-empty tag in front and compare the table entry with the bytes that remain. The checksum routine itself can be pinned with the usual CRC-32 check value: the ASCII digits 123456789 give 0xCBF43926.

@@ -29,6 +29,19 @@
   for (int i = bytes; i-- > 0;) out->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Appends the CRC-32 (reflected polynomial 0xEDB88320, as in zlib) of the bytes `out` holds from
+// `start` on, in little-endian order: how TTA closes its header, seek table and frames.
+void AppendCrc32(Bytes* out, std::size_t start) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = start; i < out->size(); ++i) {
+    crc ^= (*out)[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+  }
+  AppendLittle(out, ~crc, 4);
+}
+
 // A chunk: id, size in the file's byte order, data, a pad byte behind odd data.
 void AppendChunk(Bytes* out, const char* id, const Bytes& data, bool big_endian) {
   AppendText(out, std::string(id, 4));
@@ -39,6 +52,18 @@
   }
   out->insert(out->end(), data.begin(), data.end());
   if (data.size() % 2 != 0) out->push_back(0);
+}
+
+// What follows the header of a TTA file of one frame: the seek table with its CRC, then the
+// frame, which is `data` with its CRC.
+void AppendTtaFrame(Bytes* out, const Bytes& data) {
+  const std::size_t table_start = out->size();
+  // The table's one entry: the size of the frame, its 4 CRC bytes included.
+  AppendLittle(out, static_cast<std::uint32_t>(data.size() + 4), 4);
+  AppendCrc32(out, table_start);
+  const std::size_t frame_start = out->size();
+  out->insert(out->end(), data.begin(), data.end());
+  AppendCrc32(out, frame_start);
 }
 
 }  // namespace
@@ -159,15 +184,16 @@
 
 Bytes TtaBehindTag(const Bytes& tag) {
   Bytes file = tag;
+  const std::size_t header_start = file.size();  // the header CRC leaves the tag out
   AppendText(&file, "TTA1");
   AppendLittle(&file, 1, 2);      // PCM
   AppendLittle(&file, 2, 2);      // channels
   AppendLittle(&file, 16, 2);     // bits a sample
   AppendLittle(&file, 44100, 4);  // sample rate
   AppendLittle(&file, 44100, 4);  // samples
-  AppendLittle(&file, 0, 4);      // header CRC (TagLib does not check it)
-  const Bytes audio = RandomBytes(4096, 13);
-  file.insert(file.end(), audio.begin(), audio.end());
+  AppendCrc32(&file, header_start);
+  // One frame is enough: at 44100 Hz it holds up to 256 * 44100 / 245 = 46080 samples.
+  AppendTtaFrame(&file, RandomBytes(4096, 13));
   return file;
 }
 
